The file picker can hand back the wrong base name. Choosing SMITH.A.H97, or a file whose base name ends in a blank, returns plain SMITH, which belongs to another file. The result must be the chosen file's own name without its extension.

After a choice, file_pick takes the text of the list entry, cuts it at the first dot and strips every trailing blank. That is right for a name like "SMITH.DAT", but it assumes that a name has one dot and that any blank at the end is padding. Neither has to hold: a file name of at most 12 characters can contain two dots, or a blank just before its extension. In both cases the text in out is the base name of a different file. prep/startup.cpp passes ctx.current.file_name as out for "*.H97", so the program then probably opens another return, or finds none.

With "SMITH.A.H97" the present lines find the dot at index 5 and give "SMITH". Searching from the end finds the dot at index 7 and gives "SMITH.A". With "SMITH .H97" the cut gives "SMITH " and the loop reduces it to "SMITH". The new lines keep the blank. "SMITH.DAT" has one dot and no blanks, so it gives "SMITH" either way.

Changing find to rfind alone would fix only the first case. The entry is padded, so its trailing blanks cannot be told from blanks that belong to the name. Since chosen is an index into list, which is filled from names in the same order, I take names[chosen] instead. That string has no padding, so the stripping loop is no longer needed. A name without a dot still comes back whole, because rfind then returns npos and substr keeps everything. The result is never longer than the name, so it still fits the kEntryWidth + 1 bytes written to out.

A base name made only of blanks currently ends up as an empty text, which callers read as Esc; it now comes back as its blanks. It still has to be checked that callers append the extension to a base name containing a dot instead of taking ".A" for one. A test should create SMITH.H97 beside SMITH.A.H97, choose the second and expect "SMITH.A". It should do the same for "SMITH .H97", and also cover a name without a dot and Esc.

@@ -48,6 +48,12 @@
     // another file.
     std::erase_if(names, [](const std::string& n) { return n.size() > std::size_t(kEntryWidth); });
     return names;
+}
+
+// "SMITH.DAT" becomes "SMITH". Only the last dot starts the extension: "SMITH.A.DAT" becomes
+// "SMITH.A", as "SMITH" would name another file. A name without a dot is kept whole.
+std::string without_extension(const std::string& name) {
+    return name.substr(0, name.rfind('.'));
 }
 
 }  // namespace
@@ -88,11 +94,9 @@
         out[0] = '\0';
         return 0;
     }
-    std::string name = list[std::size_t(chosen)];
-    // "SMITH.DAT" becomes "SMITH". A name without a dot is kept whole with its padding, which the
-    // next line takes off.
-    name = name.substr(0, name.find('.'));
-    while (!name.empty() && name.back() == ' ') name.pop_back();
+    // Taken from names and not from the entry, whose padding cannot be told from blanks that
+    // belong to the name.
+    const std::string name = without_extension(names[std::size_t(chosen)]);
     std::snprintf(out, kEntryWidth + 1, "%s", name.c_str());
     return 0;
 }
